The case-insensitive lookup test says that only letters fold, but its one check for this, '{' in state 2, still passes if '{' is wrongly folded to '['. The test should fail when a character just outside 'a'..'z' is folded, or when 'a' or 'z' is not. Otherwise an off-by-one in the folding range goes unnoticed. The existing expectations must keep holding.

The test promises that only letters fold and backs this with one lookup, '{' in state 2 of the folding table, expecting 0. The comment explains that 123 lies above the end of the Pairs group. A wrong fold takes 32 away from 123 and gives 91, which is '['. The group probably ends at 'I', so 91 is above its end as well and the answer is again 0. The check therefore cannot tell a correct fold from one whose upper bound is one too high. The other folding lookups here use 'i', which is well inside the range and says nothing about its ends.

What is missing is table data in which a character just outside 'a'..'z' and the one 32 below it lead to different targets. State 5 is the natural place, because its Ranges group already covers 0 to 255. At present its last run starts at 14 and gives 2 all the way up, so '`', '{' and the letters in both cases all get 2. I split that run: 96 gets 60, 97 to 122 get 61, 123 gets 60, and from 124 the target is 2 again. I prefer this to another state, which would need a row of its own in nodes and would probably require the loops over states to grow with it. Stretching the Pairs group would risk turning characters that other cases expect to be outside it into characters inside it.

With the present data, '{' in state 5 gives 2 whether or not it is folded. With the new runs it gives 60 when left alone and 2 when wrongly folded to '['. The lower end works the same way: '`' gives 60, while a fold to '@' would give 2. For 'a' and 'z' the expectation differs per table: the folding one reads 'A' and 'Z' and gets 2, while the exact one gets 61. A range that is too narrow at either end therefore fails too. I also add ')' and '-', which are 41 and 45. Taking 32 from them lands on 9 and 13, in the run with target 3, so a fold applied without any letter test shows up as 3 instead of 2.

The longer group moves what follows it. State 5 starts at 48 and has four header values. Its length goes from 6 to 14, so the group of unknown type starts at 66 instead of 58, and both its comment and its row in nodes have to say so. Characters up to 95 and from 124 to 255 keep their targets in state 5, so a lookup of 0, 9, 14 or 255 there is unaffected.

Each case carries two expected values, one for the folding table and one for the exact table. That shows that the new runs themselves are read correctly, and a failure then points at the folding and not at the data. The old '{' lookup in state 2 stays as one of these cases, and the trace names the state and character.

@@ -22,16 +22,17 @@
     1, 73, 73, 1,
     43,
     // state 5 at 48: Ranges over the whole character range
-    3, 0, 255, 6,
-    0, 2, 9, 3, 14, 2,
-    // state 6 at 58: a group of unknown type
+    // with 'a'..'z' and the character on either side of them in runs of their own
+    3, 0, 255, 14,
+    0, 2, 9, 3, 14, 2, 96, 60, 97, 61, 123, 60, 124, 2,
+    // state 6 at 66: a group of unknown type
     7, 0, 255, 0,
     0,
 };
 // clang-format on
 
 LEXNODE nodes[] = {
-    {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 29}, {0, 0, 0, 43}, {5, 1, 0, 0}, {0, 0, 0, 48}, {0, 0, 0, 58}, {0, 0, 0, 0},
+    {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 29}, {0, 0, 0, 43}, {5, 1, 0, 0}, {0, 0, 0, 48}, {0, 0, 0, 66}, {0, 0, 0, 0},
 };
 
 LEXOBJECT Object(bool caseSensitive) { return {nodes, transitions, 1, 1, caseSensitive ? 1u : 0u}; }
@@ -76,8 +77,23 @@
     LEXOBJECT exact = Object(true);
     EXPECT_EQ(LexNextState(&folding, 3, 'i'), 43);
     EXPECT_EQ(LexNextState(&exact, 3, 'i'), 0);
-    // Only letters fold: '{' (123) stays itself and lies above the Pairs end.
-    EXPECT_EQ(LexNextState(&folding, 2, '{'), 0);
+    // Only letters fold. In state 5 each character here has another target than
+    // the one a wrong decision about folding it would give.
+    const struct {
+        short state, ch, folded, exact;
+    } cases[] = {
+        // the ends of the letters, and their neighbours '`' (96) and '{' (123)
+        {5, '`', 60, 60}, {5, 'a', 2, 61}, {5, 'z', 2, 61}, {5, '{', 60, 60},
+        // 32 below these lies the run 9..13
+        {5, ')', 2, 2}, {5, '-', 2, 2},
+        // above the Pairs end
+        {2, '{', 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " char " << c.ch);
+        EXPECT_EQ(LexNextState(&folding, c.state, c.ch), c.folded);
+        EXPECT_EQ(LexNextState(&exact, c.state, c.ch), c.exact);
+    }
     // Folding comes before the group is read, whatever its type.
     EXPECT_EQ(LexNextState(&folding, 1, 'i'), 51);
 }
